Moving through a window with the keyboard ignores what the model says. Tab follows the order of the native windows, so a changed tab order or tab stop has no effect. The marked letter of a caption does nothing with Alt, and arrow keys do not move between radio buttons.

Tab and Shift+Tab should follow the model's tab order and tab stops. Alt with the marked letter should click a button, check box or radio button, or enter a group box, ahead of a menu using the same letter. Plain arrows should pick the neighbouring radio button. Focus marks and underlined letters should appear once the keyboard is used.

The Tab branch of `KeyMessage` asks `GetNextDlgTabItem` for the next window under the root and gives it the focus. That function knows window styles and stacking order only. The model keeps its own answer in `TabOrder` and `TabStop`, and neither is consulted, so calling `SetTabOrder` on a control cannot change where Tab goes.

The face puts a window made later under those made before it, so the stacking order is in practice the creation order. That hides the fault as long as nobody changes the tab order. It also means the model disagrees with the screen: `FindFirstTabStop`, which picks the first focus of a shown window, follows the model's tab order, while the next press of Tab follows the windows.

Take a form with `Edit1`, `Edit2` and `Button1` created in that order, all tab stops, where `SetTabOrder(1)` has been called on `Button1`. With the focus on `Edit1`, Tab now goes to `Edit2`, because its window comes next. Walking the model gives `Edit1`, `Button1`, `Edit2`, so the same key goes to `Button1`, and Shift+Tab from `Edit1` wraps round to `Edit2`.

One remedy would be to restack the windows whenever the tab order changes. `TChange` has no value for tab order, so a mirror would never hear of the change. Stacking also decides which control covers which, and the face already arranges it for controls that lie under their siblings. Reading the model at the moment of the key press needs no notification and leaves stacking alone.

`Reachable` therefore walks a container and returns what the user can get at, leaving out anything hidden, disabled or on a page that is not shown, together with its contents. Window controls are sorted by `TabOrder`, and each is followed by what it contains. `FindFrom` then searches that list from the current control in either direction and wraps at the ends.

The current control may be missing from the list, for instance when the form itself has the keyboard. The search then begins at the first entry, or at the last one for Shift+Tab. A focused control whose `TabStop` is off still has its place in the list, so Tab continues from there rather than starting over. If there is no tab stop at all, the key is swallowed and the focus stays put.

I keep `SetFocus` on the window that is found. The control that receives the focus tells the model through its own `WM_SETFOCUS`, so `OnExit` and `OnEnter` keep running through one path. Calling `widgets::Focus` from here would add a second route for the same event.

Alt with a letter arrives as `WM_SYSCHAR`, and the message switch has no case for it beside `WM_KEYDOWN` and `WM_CHAR`. It falls through to the window's own procedure, which looks for a menu. A button captioned "Save && &Close" therefore shows a marked C that does nothing. `AccessKey` skips the doubled ampersand, finds C, and Alt+C clicks the button through `widgets::Click`, the same driver call that a mouse click uses.

Caption and text are one string in the model, so an edit containing "R&D" would look like a control with the access key D. I need to know what kind of window it is, and `WM_GETDLGCODE` is the question dialogs ask for this purpose. Buttons, check boxes and radio buttons answer with button codes, a group box answers `DLGC_STATIC`, and an edit answers neither. Testing class names instead would miss derived controls. A control painted on a plain pane answers 0 and is passed over.

A group box cannot be clicked usefully, so its letter focuses the first tab stop inside it, found with `FindFirstTabStop`. An empty group box does not claim the letter. When two controls share a letter, the search starts after the focused one, so repeated presses can reach both. Controls come before the menu, as in a dialog; a letter that none of them claims still goes to the window's procedure, so menus without a competing control open as before.

Two details of the access key need care. A caption such as "Save & Close" has a space after its ampersand, and without a check it would take Alt+Space from the window menu, so units up to the space are refused. Holding the keys down repeats `WM_SYSCHAR`, and a button that adds a row should not add twenty. A repeat is swallowed without another click, using the `KF_REPEAT` bit.

For arrows, `KeyMessage` first passes the key to the form, as it does today. If the mirror is still there, no modifier is held and the focus has not been moved by a handler, `RadioByArrow` looks for another radio button with the same parent and `KeyMessage` clicks it. Right and Down go forward, Left and Up go back, both wrapping. A handler that sets the key to 0 cannot prevent this, because `PressKeyDown` returns nothing; the `WindowUsesKey` path has the same limit already.

Windows may hide focus rectangles and underlined letters until the keyboard is used, and it is normally the dialog manager that reveals them. These windows move the focus themselves, so they also have to send `WM_CHANGEUISTATE`. Tab and the radio arrows reveal the focus marks, and pressing Alt reveals both kinds. None of this calls the model, so it is safe before the focus moves.

Any delivered click may close the window and destroy the mirror. Both new paths return straight after `Deliver` without using a member, so they need no further `StillThere` check. Tests should pin down a changed tab order in both directions with wrapping, a tab stop switched off, and a control on a hidden page. They should also cover "Save && &Close" with Alt+C, an edit containing "R&D" staying untouched by Alt+D, a repeated key clicking once, and arrows among radio buttons of one parent. How the radio buttons of one parent exclude each other is probably settled in the model's `UserClick`, which a test would confirm too.

@@ -4,10 +4,18 @@
  * messages arrive through Subclassed and go on to Message. While the face reports Syncing, Message
  * doesn't treat what it receives as the user's doing. Model code run by Deliver may destroy the
  * mirror, so HandOver and KeyMessage ask StillThere before they use it again.
+ *
+ * The keyboard moves through a window as in a dialog, but along the model: Tab follows TabOrder and
+ * TabStop, Alt with the marked letter of a caption reaches that control, and the arrows go from one
+ * radio button to the next. The model is read at each key press, since it reports no change of its
+ * tab order.
  */
 #include "platform/win32/Mirror.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/Form.h"
 #include "platform/widgets/Headless.h"
@@ -23,6 +31,13 @@
 const wchar_t kPaneClass[] = L"VexaPane";
 const wchar_t kNameProperty[] = L"VexaName";
 const wchar_t kClassProperty[] = L"VexaClass";
+
+// What a push button, check box or radio button answers to WM_GETDLGCODE, one bit at least. A group
+// box is a BUTTON window too, but answers DLGC_STATIC.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Which way the keyboard moves through the controls of a window.
+enum class TStep { Next, Previous };
 
 // Marks `window` with `value` under `property`, as a global atom that a program driving
 // the windows reads back; 0 when there is nothing to mark.
@@ -35,11 +50,147 @@
   return atom;
 }
 
+// Everything inside `parent` that the user can get at now, in tab order. A window control is
+// followed by what it contains; controls without a place in the tab order (labels, speed buttons)
+// come first in their container. What is hidden, disabled or on a page not shown is left out with
+// its contents.
+std::vector<widgets::TControl*> Reachable(const widgets::TWinControl& parent) {
+  std::vector<widgets::TControl*> found;
+  std::vector<widgets::TWinControl*> windowed;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    widgets::TControl* child = parent.Controls(i);
+    if (!child->Visible() || !child->Enabled() || !child->IsShownByParent()) continue;
+    if (auto* win = dynamic_cast<widgets::TWinControl*>(child)) {
+      windowed.push_back(win);
+    } else {
+      found.push_back(child);
+    }
+  }
+  std::sort(windowed.begin(), windowed.end(), [](const widgets::TWinControl* a, const widgets::TWinControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  for (widgets::TWinControl* win : windowed) {
+    found.push_back(win);
+    const std::vector<widgets::TControl*> inner = Reachable(*win);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The first control after `from` (before it, for Previous) that `wanted` accepts, or null. The
+// search wraps at the ends and looks at `from` itself last. When `from` isn't among `controls`, as
+// with the form itself, it begins at the first control (the last, for Previous).
+widgets::TControl* FindFrom(const std::vector<widgets::TControl*>& controls, const widgets::TControl& from,
+                            TStep step, const std::function<bool(const widgets::TControl&)>& wanted) {
+  const int count = static_cast<int>(controls.size());
+  const int stride = step == TStep::Next ? 1 : -1;
+  const auto at = std::find(controls.begin(), controls.end(), &from);
+  int index = step == TStep::Next ? -1 : count;
+  if (at != controls.end()) index = static_cast<int>(at - controls.begin());
+  for (int left = count; left > 0; --left) {
+    // `count` is added so that a step back from 0 stays positive.
+    index = (index + stride + count) % count;
+    if (wanted(*controls[index])) return controls[index];
+  }
+  return nullptr;
+}
+
+// The window that Tab goes to from `from`, or null when the form has no tab stop.
+HWND NextTabStop(const widgets::TControl& from, TStep step) {
+  const widgets::TForm* form = widgets::GetParentForm(from);
+  TFaceCore* face = CurrentFace();
+  if (!form || !face) return nullptr;
+  const widgets::TControl* next = FindFrom(Reachable(*form), from, step, [face](const widgets::TControl& control) {
+    const auto* win = dynamic_cast<const widgets::TWinControl*>(&control);
+    return win && win->TabStop() && face->MirrorOf(control) != nullptr;
+  });
+  return next ? face->MirrorOf(*next)->Window() : nullptr;
+}
+
+// Makes the focus marks (UISF_HIDEFOCUS) or the underlined letters (UISF_HIDEACCEL) of the whole
+// window visible. Windows may hide both until the keyboard is used, and leaves it to the dialog
+// manager, which doesn't run here, to bring them back.
+void ShowCues(HWND window, WORD cues) {
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
+}
+
 // Whether `mirror` still shows `window` (an action may have closed the window).
 bool StillThere(HWND window, const TMirror* mirror) {
   // `mirror` is only compared, not followed, so it may already be destroyed.
   TFaceCore* face = CurrentFace();
   return face && face->MirrorOf(window) == mirror;
+}
+
+// What the window of `control` says it is, as a dialog asks it; 0 without a window.
+LRESULT DialogCode(const widgets::TControl& control) {
+  TFaceCore* face = CurrentFace();
+  const TMirror* mirror = face ? face->MirrorOf(control) : nullptr;
+  return mirror ? SendMessageW(mirror->Window(), WM_GETDLGCODE, 0, 0) : 0;
+}
+
+wchar_t Upper(wchar_t unit) {
+  CharUpperBuffW(&unit, 1);
+  return unit;
+}
+
+// The letter that `caption` marks with "&", in upper case; 0 when it marks none. "&&" is an
+// ampersand to be read, not a mark.
+wchar_t AccessKey(const std::string& caption) {
+  const std::wstring text = CaptionText(caption);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return Upper(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// Where the focus goes when the access key of a group box is pressed; null when `control` is
+// no group box or has nothing inside to focus.
+widgets::TWinControl* GroupEntry(const widgets::TControl& control) {
+  const auto* group = dynamic_cast<const widgets::TWinControl*>(&control);
+  return group && (DialogCode(control) & DLGC_STATIC) ? group->FindFirstTabStop() : nullptr;
+}
+
+// Alt+`unit` pressed while `from` has the keyboard: clicks the button, or enters the group box,
+// that has this access key. False when no control has it. The click may destroy the mirror of
+// `from`, so the caller must not use it after true.
+bool PressAccessKey(const widgets::TControl& from, wchar_t unit, bool repeated) {
+  // A caption like "Save & Close" marks a space, but Alt+Space belongs to the window menu.
+  if (unit <= L' ') return false;
+  const widgets::TForm* form = widgets::GetParentForm(from);
+  if (!form) return false;
+  const wchar_t key = Upper(unit);
+  // The window is asked what it is because an edit's text is its caption too, and an "&" typed
+  // there marks nothing.
+  widgets::TControl* target =
+      FindFrom(Reachable(*form), from, TStep::Next, [key](const widgets::TControl& control) {
+        if (AccessKey(control.Caption()) != key) return false;
+        return (DialogCode(control) & kButtonCodes) != 0 || GroupEntry(control) != nullptr;
+      });
+  if (!target) return false;
+  // Holding the keys down is still one press; the repeats end here without another click.
+  if (repeated) return true;
+  if (widgets::TWinControl* entry = GroupEntry(*target)) {
+    Deliver([entry] { widgets::Focus(*entry); });
+  } else {
+    Deliver([target] { widgets::Click(*target); });
+  }
+  return true;
+}
+
+// The radio button that the arrow `key` goes to from the radio button `from`, among those with the
+// same parent; null when `from` is none, `key` is no arrow or there is no other.
+widgets::TControl* RadioByArrow(const widgets::TControl& from, WPARAM key) {
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return nullptr;
+  const widgets::TWinControl* group = from.Parent();
+  if (!group || !(DialogCode(from) & DLGC_RADIOBUTTON)) return nullptr;
+  return FindFrom(Reachable(*group), from, forward ? TStep::Next : TStep::Previous,
+                  [&from, group](const widgets::TControl& control) {
+                    return &control != &from && control.Parent() == group &&
+                           (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+                  });
 }
 
 }  // namespace
@@ -228,6 +379,14 @@
     case WM_CHAR:
       if (KeyMessage(message, wParam, result)) return result;
       break;
+    case WM_SYSKEYDOWN:
+      // Alt alone already shows which letters can follow it.
+      if (wParam == VK_MENU) ShowCues(window_, UISF_HIDEACCEL | UISF_HIDEFOCUS);
+      break;
+    case WM_SYSCHAR:
+      // A letter that no control has goes on to the window's own procedure, which tries the menu.
+      if (PressAccessKey(control_, static_cast<wchar_t>(wParam), (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
     case WM_CONTEXTMENU:
       if (widgets::TPopupMenu* menu = control_.PopupMenu()) {
         // The macros keep the sign: a monitor left of or above the primary one has negative
@@ -256,8 +415,10 @@
   const HWND window = window_;
   if (message == WM_KEYDOWN) {
     if (wParam == VK_TAB) {
-      // The focus moves as in a dialog; the control that gets it tells the model.
-      if (HWND next = GetNextDlgTabItem(GetAncestor(window_, GA_ROOT), window_, GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
+      // The focus moves in the model's tab order; the control that gets it tells the model.
+      const TStep step = GetKeyState(VK_SHIFT) < 0 ? TStep::Previous : TStep::Next;
+      ShowCues(window, UISF_HIDEFOCUS);
+      if (HWND next = NextTabStop(control_, step)) SetFocus(next);
       return true;
     }
     const std::optional<widgets::TKey> key = EditingKey(wParam);
@@ -268,6 +429,15 @@
     // The mirror is gone, so the key is reported as dealt with; Message then returns without
     // touching a member.
     if (!StillThere(window, this)) return true;
+    // A plain arrow on a radio button picks its neighbour, unless a handler of the form has moved
+    // the focus meanwhile. The click may destroy this mirror, so nothing of it is used afterwards.
+    if (shift.Empty() && GetFocus() == window) {
+      if (widgets::TControl* radio = RadioByArrow(control_, wParam)) {
+        ShowCues(window, UISF_HIDEFOCUS);
+        Deliver([radio] { widgets::Click(*radio); });
+        return true;
+      }
+    }
     // The form has seen the key; the window acts on it too only if WindowUsesKey says so.
     return !WindowUsesKey(wParam);
   }
